The rule that a section header or empty space is not a file or folder is spelled out separately for activation and for the context menu's selection, in opposite forms. Activation also repeats its hook check and call for folders and for files. State the rule once and have activation check and call its hook in one place, so the two behaviours cannot drift apart. Nothing users see should change.

contentActivate returns early when `!node || node->isSectionHeader`, while contentMenuAt selects the row when `node && !node->isSectionHeader`. These are one question asked twice, once negated: does this node stand for a file or a folder? Nothing ties the two conditions together. If another kind of pseudo-row were added, someone would have to find both and invert one of them correctly. A mistake there would give a row that can be selected for a menu but not activated, or the reverse.

The second half of contentActivate has a similar repetition. It branches on `node->isDir`, and each branch then tests its own hook and calls it with `node->path`. The only real difference is which hook is used. ContentHooks declares openFolder and openFile with the same type, a std::function taking a const std::string&, so a conditional expression can pick one and bind it to a const reference without copying the function object. One test and one call then follow.

I put the shared condition in a small predicate in an anonymous namespace above contentActivate. Making it a member of DirNode would also work, but that type is shared by the trees and caches, and the question only matters here for row handling. I also considered having contentMenuAt return early for headers and empty space, as contentActivate does. That would be wrong, because fillMenu is still called with the node in those cases, and ContentHooks documents that a null node means empty space. So in contentMenuAt the predicate guards the setCurrentIndex call and nothing else.

Take a folder node with path "/home/docs" when both hooks are set. Today the isDir branch calls openFolder with "/home/docs"; with the new lines, `open` refers to openFolder and gets the same string. The case to watch is the same folder with openFolder unset and openFile set. Today the outer branch is taken, the inner test fails and nothing happens. Afterwards `open` refers to the empty openFolder, the test fails and again nothing happens, so a folder never falls through to openFile. A null node gives false from the predicate before isSectionHeader is read, so contentActivate returns and contentMenuAt leaves the selection alone, as both do now.

The list and column views pass the result of nodeAt straight to contentActivate, and the signatures stay as they are, so no caller has to change. A test should pin down that a folder and a file each reach their own hook with their path, that a folder with only openFile set calls nothing, and that a header and a null node call neither hook. For the menu, it should check that asking on a header keeps an existing selection while fillMenu still receives the header node, and that asking on a file row selects that row alone.

@@ -13,17 +13,25 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 
+namespace {
+
+// Whether the node stands for a file or a folder, which can be activated and selected for a
+// menu: empty space (a null node) and section headers do not.
+bool isFileOrFolder(const DirNodePtr& node)
+{
+    return node && !node->isSectionHeader;
+}
+
+} // namespace
+
 void contentActivate(const DirNodePtr& node, const ContentHooks& hooks)
 {
-    // A null node or a header ends here, and a hook that is not set makes the activation a no-op.
-    if (!node || node->isSectionHeader)
+    if (!isFileOrFolder(node))
         return;
-    if (node->isDir) {
-        if (hooks.openFolder)
-            hooks.openFolder(node->path);
-    } else if (hooks.openFile) {
-        hooks.openFile(node->path);
-    }
+    // A hook that is not set makes the activation a no-op: a folder never goes to openFile.
+    const auto& open = node->isDir ? hooks.openFolder : hooks.openFile;
+    if (open)
+        open(node->path);
 }
 
 std::unique_ptr<QMenu> contentMenuAt(QAbstractItemView& view, QPoint pos, const ContentHooks& hooks)
@@ -35,7 +43,7 @@
     DirNodePtr node = model ? model->nodeAt(index) : DirNodePtr();
     // Selecting the row alone first makes the menu's actions apply to it rather than to an older
     // selection; on a header or empty space the selection stays as it was.
-    if (node && !node->isSectionHeader)
+    if (isFileOrFolder(node))
         view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     auto menu = std::make_unique<QMenu>();
     hooks.fillMenu(*menu, node);
